Archiving a recording that is already kept can store it a second time. If stem.mvta has been deleted while stem-2.mvta still holds the recording, ArchiveImage writes a new stem.mvta and reports Archived. In the outbox, that duplicate could be sent again. ArchiveImage should report AlreadyArchived with the existing file's path, and should do so even when the disk has no room for another copy.

ArchiveImage has a single loop that both searches and stores. For each suffix it calls CreateNewFile at once, and it compares existing content only when that call answers Exists. The first free name therefore ends the search with a new file, whatever the later names hold. This is safe only while the names have no gap, and nothing guarantees that: a user can delete a file, and the outbox holds uploads that wait for the server, so its files probably disappear one by one as they are sent.

Take serial 1234 and start time 2025-06-02 08:00:00, where 20250602-080000.mvta held a shorter recording and 20250602-080000-2.mvta holds the longer one. Once the first file is gone, archiving the longer recording again creates 20250602-080000.mvta at suffix 1 and returns Archived, so two files hold the same text. With a search before the first write, suffix 1 is skipped as missing, suffix 2 matches, and the result is AlreadyArchived with the path ending in -2.mvta. The same order of work explains a second weakness. Each attempt writes the whole text to a temporary file before the name is tried, so on a full disk a recording that is already kept comes back as Failed. Searching first needs no space for the text.

I put the search in its own loop inside ArchiveImage, over the same Candidate names and with the same HoldsExactly comparison. Merely checking a name just before CreateNewFile would cure the full disk but not the gap, because a free suffix 1 would still be filled before suffix 2 is read. Listing the folder would avoid probing up to 999 names, but it would mean parsing suffixes back out of file names. The probes are simple existence checks, and only files that exist are read, so I accept that cost.

The comparison under NewFile::Exists has to stay. Another process can store the same image between the search and the link, and that case must still end as AlreadyArchived rather than move on to the next suffix. I use the error_code overload of exists, so a name that cannot be examined counts as not holding the image and the storing loop then reports whatever goes wrong. A genuinely new recording still takes the first free name, gaps included. The opening comment describes the old order, so it has to change too. IsArchived and IsRecordingArchived keep stopping at the first missing name, as that comment says; they store nothing, so they cannot create a duplicate.

A test should archive two different images with the same serial and start time, delete the first file, and archive the second image again. It should expect AlreadyArchived, the -2 path, and exactly one file from ArchivedFiles. It should then archive the first image again and expect Archived under the name without a suffix, which shows that a gap can still be filled by a recording that is not kept anywhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps memory images as data files under DIR/SERIAL/ without ever overwriting one, and finds
- * images already kept. ArchiveImage tries stem.mvta, stem-2.mvta and so on up to stem-999.mvta.
- * Each attempt writes the whole text to a temporary file in the same folder and hard-links it to
- * the name. A taken name holding the identical text counts as already archived, while one holding
+ * images already kept. ArchiveImage first looks through stem.mvta, stem-2.mvta and so on up to
+ * stem-999.mvta, past missing names too, and a file holding the identical text counts as already
+ * archived. Otherwise it tries the same names from the start to store a new file. Each attempt
+ * writes the whole text to a temporary file in the same folder and hard-links it to the name. A
+ * name taken meanwhile by the identical text still counts as already archived, while one holding
  * other text moves on to the next suffix, and a new file must decode back to the image before
  * success. IsArchived and IsRecordingArchived walk the same names and stop at the first missing
  * one.
@@ -228,12 +230,24 @@
     }
     const std::string stem = ArchiveStem(image);
     const std::string bytes = DataFileText(image);
+    // An earlier name may be free again while a later one still holds this image, so the names are
+    // searched to the end before anything is written. A name that cannot be examined counts as not
+    // holding the image.
+    for (int suffix = 1; suffix <= MAX_ARCHIVE_SUFFIX; ++suffix) {
+        const std::string path = Candidate(folder, stem, suffix);
+        if (std::filesystem::exists(path, error) && HoldsExactly(path, bytes)) {
+            result.outcome = ArchiveOutcome::AlreadyArchived;
+            result.path = path;
+            return result;
+        }
+    }
     for (int suffix = 1; suffix <= MAX_ARCHIVE_SUFFIX; ++suffix) {
         const std::string path = Candidate(folder, stem, suffix);
         switch (CreateNewFile(path, bytes, &result.reason)) {
             case NewFile::Failed:
                 return result;
             case NewFile::Exists:
+                // The same image may have been stored by another process since the search above.
                 if (HoldsExactly(path, bytes)) {
                     result.outcome = ArchiveOutcome::AlreadyArchived;
                     result.path = path;
